A walk under `FolderLinks::kFollowDown` promises not to enter a link that leads back up, but it recognises a way back only by comparing resolved paths. When a folder is mounted at a second place, a link to that second place can lead to a folder above the walk's start, and the walk enters it and spreads far beyond its root. A link should be reported as `kLeadsBack` when its target is the same folder as one on the resolved way down to it, whichever mount the link names it by. Other links should be treated as before.

`LeadsBack` resolves the link with `RealHostPath`, resolves each level of the walk once, and asks `IsAncestorOrSelf` whether the target's path is a prefix of the level's path. That is a pure text comparison. It is sound as long as a folder has one resolved path, because `realpath` removes every symbolic link. A bind mount breaks that assumption: the same folder then has two resolved paths, and `realpath` keeps whichever one it was led to.

Take a folder /a that is also mounted at /mnt/x, and a walk begun at /a/b that meets a link to /mnt/x. Today the target is "/mnt/x" and the level's `realPath` is "/a/b". The prefix comparison fails at once, so `LeadsBack` returns false. The comment in `Enter` already says why the identity set does not help: it knows only folders entered so far, and /a is not one of them. So /a is entered through the link, and all of b's siblings are handed out, which is what `kFollowDown` exists to prevent.

The reverse case fails as well. A walk begun at /mnt/x/b that meets a link to /a compares "/a" with "/mnt/x/b" and finds no match, although /mnt/x is the very same folder as /a. Both cases need the folders themselves compared, not their names.

The file already has the right notion of sameness: a `FileIdentity` made of device and inode, which `IdentityOf` fills from `stat`. A bind mount shows the same pair as the folder it mirrors. I can therefore take the target's identity and compare it with the identity of each folder from a level up to "/". In the first example the climb looks at /a/b, then at /a, finds the target's identity there, and `LeadsBack` returns true. In the second it looks at /mnt/x/b, then matches at /mnt/x.

One alternative is to read the mount table and translate paths to a canonical mount. That means parsing a Linux-specific file and dealing with nested mounts, all to learn what `stat` says directly. Another is to put the ancestors of the root into the set of entered folders at the start. That would turn away a plain folder met later that happens to be one of them, not just links, and would change what the set means for `kFollowOnce`.

I keep the path comparison and run it over all levels first. It is cheap, it settles the ordinary link to a parent without any further `stat`, and its answers stay exactly as they are. Only a link that passes it goes on to the comparison by identity. By then the first loop has filled `realPath` for every level, so the second loop can use it without resolving anything.

The cost needs some care, since nested levels share nearly all of their ancestors. Ideally each level would keep the identities above it, but `Level` is declared in the header, and this change should stay within the source file. Instead, a set local to the call remembers the host paths already compared, and a climb stops at the first one it finds there, because everything above that path has been compared too. With levels at /a/b and /a/b/c and a link to an unrelated /c, the first climb examines /a/b, /a and "/", and the second examines only /a/b/c. That makes four `stat` calls for the ancestors, and only when a link is met. The same set ends the climb at the top, because the parent of "/" is "/" again.

Failures should not change today's outcomes. If the target resolves but cannot be examined afterwards, `LeadsBack` returns false, and `Enter` then looks at the same folder and reports the error itself. If an ancestor cannot be examined, the climb passes over it. Treating that as a way back would refuse links that are followed today, and the ancestor's path has been compared in any case.

Two small helpers make this possible. The `stat` call and the filling of device and inode move out of `IdentityOf` into a function that takes a host path, and `IdentityOf` still turns `errno` into a status through `internal::PathStatus`. The climb also needs the parent of a host path, which `MayFollowLink` already computes inline. I move that expression into a function with the same three cases and call it from both places, so the results for "link", "/link" and "/a/link" remain ".", "/" and "/a".

Callers can notice one more difference. A link that reaches an already entered folder on the way down through a second mount now gives `kLeadsBack`, where it probably gives `kAlreadyEntered` today. That matches what a direct link to the same folder gives, and neither is entered. The returned status is Ok for `kLeadsBack`, which matters because the search-path walk ends its loop on a status that is not Ok. There, such a link is simply skipped and the walk goes on.

The climb follows the resolved path of each level, so it knows the folders above the walk as that path names them. Without extra mounts, a folder has only one resolved path, so the identity comparison can match only where the path comparison already has. Ordinary trees therefore behave as they do now, and links to siblings or to places outside the walk are still followed.

A test should build the two-mount layout in a private mount namespace, and skip itself where the host does not allow one. It should pin both directions, the link to /mnt/x from a walk at /a/b and the link to /a from a walk at /mnt/x/b, each expecting `kLeadsBack` and no entries from above the root. Beside them, a link to an unrelated folder should still give `kEntered`, and a link to a missing or unresolvable target should still count as leading back. The cases for `MayFollowLink` should pass unchanged, which covers the shared parent function.

@@ -3,7 +3,8 @@
  * enters a root, takes entries from Next, and enters those it wants to descend into; a folder just
  * entered lies on top, so its entries come before the rest of its parent's. Links pass extra
  * checks before they are entered, and unless links are skipped, the identities of entered folders
- * are kept so that none is listed twice.
+ * are kept so that none is listed twice. Whether a link leads back up is judged by resolved path
+ * and then by identity, as a folder mounted at a second place has a second resolved path.
  */
 #include <kovrane/platform/folder_walk.h>
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "posix_env.h"
@@ -41,6 +44,40 @@
   return path.size() == ancestor.size() || ancestor.back() == '/' || path[ancestor.size()] == '/';
 }
 
+// The folder that holds the host path `host`, which has no trailing separator unless it is "/":
+// "link" gives ".", "/link" gives "/", and "/a/link" gives "/a". "/" gives itself.
+std::string ParentOf(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  return slash == std::string::npos ? "."
+         : slash == 0               ? "/"
+                                    : host.substr(0, slash);
+}
+
+// The identity of the host path `host` (links followed); false, with errno set, when it cannot be
+// had.
+bool HostIdentity(const std::string& host, FileIdentity* identity) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return false;
+  // Inode numbers are unique only within one device, so both parts are needed.
+  identity->device = static_cast<uint64_t>(st.st_dev);
+  identity->inode = static_cast<uint64_t>(st.st_ino);
+  return true;
+}
+
+// True when `target` is the identity of `path` (a resolved host path) or of a folder above it.
+// *climbed holds the paths compared with the same target before. The climb ends at the first of
+// them, as the folders above it were compared then too; "/", its own parent, ends it at the latest.
+bool IsIdentityAtOrAbove(const FileIdentity& target, std::string path,
+                         std::set<std::string>* climbed) {
+  while (climbed->insert(path).second) {
+    FileIdentity identity;
+    // A folder that cannot be examined is passed over: the caller has compared its path already.
+    if (HostIdentity(path, &identity) && identity == target) return true;
+    path = ParentOf(path);
+  }
+  return false;
+}
+
 void Tell(FolderEntered* entered, FolderEntered what) {
   if (entered != nullptr) *entered = what;
 }
@@ -49,11 +86,7 @@
 Status IdentityOf(std::u16string_view folder, FileIdentity* identity) {
   std::string host;
   if (Status s = internal::ToHost(folder, &host); !s) return s;
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return internal::PathStatus(errno, host);
-  // Inode numbers are unique only within one device, so both parts are needed.
-  identity->device = static_cast<uint64_t>(st.st_dev);
-  identity->inode = static_cast<uint64_t>(st.st_ino);
+  if (!HostIdentity(host, identity)) return internal::PathStatus(errno, host);
   return Status();
 }
 
@@ -69,11 +102,7 @@
   if (::lstat(host.c_str(), &link) != 0) return false;
   if (!S_ISLNK(link.st_mode)) return true;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  const size_t slash = host.find_last_of('/');
-  // "link" gives ".", "/link" gives "/", and "/a/link" gives "/a".
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : host.substr(0, slash);
+  const std::string parent = ParentOf(host);
   struct stat folder;
   if (::stat(parent.c_str(), &folder) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -117,7 +146,8 @@
     return Status();
   }
   // The identity set knows only folders entered so far. In a walk begun at /a/b, a link to /a
-  // would pass it, yet leads above the start; LeadsBack catches that.
+  // would pass it, yet leads above the start; LeadsBack catches that, also when the link names /a
+  // by the path of a second mount.
   if (attributes.isLink && links_ == FolderLinks::kFollowDown && LeadsBack(folder)) {
     Tell(entered, FolderEntered::kLeadsBack);
     return Status();
@@ -133,6 +163,15 @@
     // Resolved once per level and kept there for later links.
     if (level.realPath.empty() && !RealHostPath(level.folder, &level.realPath)) return true;
     if (IsAncestorOrSelf(target, level.realPath)) return true;
+  }
+  // No path matches, but a folder mounted at two places has two resolved paths: compare what the
+  // paths lead to. A target that cannot be examined is left to Enter, which reports the error.
+  FileIdentity identity;
+  if (!HostIdentity(target, &identity)) return false;
+  std::set<std::string> climbed;
+  // The loop above has resolved the path of every level.
+  for (const Level& level : levels_) {
+    if (IsIdentityAtOrAbove(identity, level.realPath, &climbed)) return true;
   }
   return false;
 }
